The size limit of a BoundedReply should hold for the whole reply. Today it starts afresh after every readAll(), and bytes that received() or readAll() still finds waiting are never checked, so an oversized reply can pass as a good one. Count all bytes against the limit. refused() must already answer true when the waiting bytes pass it, since callers ask it before reading. received() on a watched reply must stop taking bytes away from the body and report the full count. readAll() on a counted reply should return an empty body, with the waiting bytes counted.

The limit is enforced in one place, the take lambda inside collect(), which runs on metaDataChanged and readyRead. It reads the waiting bytes into collector->body or adds their size to collector->counted, and then compares held with maxBytes. For a watched reply, held is collector->body.size(), so the limit applies to what the collector holds at that moment and not to what the reply has delivered.

That difference matters because readAll() moves the body out and leaves the collector empty. Its own comment says that a second call returns what arrived in between, so reading in pieces is an intended use. Each such call also sets held back to zero without anyone meaning it to.

The second cause is that received() and readAll() read from the reply themselves. received() adds reply->readAll().size() to counted, and readAll() returns body + reply->readAll(). Neither compares anything with maxBytes, and neither could, because the limit exists only as a capture of the lambda. Bytes that no signal has collected yet therefore bypass the check.

Take the default limit of 67108864 and a reply of 100000000 bytes without a Content-Length, which the caller reads after 40000000 bytes and again after 80000000. At present held is at most 40000000 before each call and 20000000 at the end, so the reply is never refused. With a running total, the first signal that brings the sum above 67108864 refuses it.

For the waiting bytes, take a limit of 1000 with 900 bytes collected and 200 waiting. Today readAll() returns 1100 bytes, and refused() is false before and after the call. Under the new rule refused() is true at once, and readAll() returns an empty body and logs the usual warning with "1100 received". On a counted reply, received() gives 1100 in both versions, but only the new one marks the reply as refused.

The remedy is to give the Collector the limit and a total, and to make the lambda's body a member function, take(), that the signals, received() and readAll() share. The total grows by the size of each piece read, whether the piece is kept or dropped, and handing out the body does not reduce it. I prefer this to repeating the comparison in received() and readAll(), because three copies of the rule could drift apart.

refused() needs separate treatment. The courier code asks refused() before it calls readAll(), so a refusal that only readAll() discovers would come too late: the caller would see an accepted reply with an empty body. I considered having refused() collect the bytes as well, but a query on a const reply should not call abort() and emit signals. It can compare total plus bytesAvailable() with the limit instead, without reading anything. It does so only while the reply is open, since a closed reply can no longer be read.

Sharing take() also settles how the two modes mix. On a watched reply, received() currently reads the waiting bytes, adds their size to counted and drops them, so a later readAll() returns a body with a hole in it. With take() those bytes go into the body, and received() returns the number of bytes taken so far. That is a different number from today's, which covers only the bytes that received() itself drained.

The reverse case is readAll() on a counted reply. Today it returns whatever happens to be waiting and leaves those bytes out of the count. Afterwards they are counted and dropped like all the others, and the returned body is empty. A fragment from the end of a body that was otherwise discarded is hardly useful to anyone, but a caller can notice the change, so the task names it.

The boundary stays as it is: a total of exactly maxBytes passes and one byte more is refused, in take() and in refused() alike. An announced length above the limit is still refused before any of the body is read. The refused flag must still be set before abort(), because abort() can now also run inside received() or readAll() on a reply that is still running, and a handler that runs during it may ask refused() or read again. If the reply has already finished, abort() probably does nothing, and then the flag and the empty body are what tell the caller.

A reply that was never watched or counted has no Collector, so readAll() still passes its bytes straight through. For a watched reply within the limit, the order of the bytes is unchanged, because the waiting ones are appended to the collected ones before the body is moved out. The text of the warning stays too, with the total in place of held. The comment at the top of the file describes only the signals as collecting, so it has to mention received() and readAll() as well.

Tests should pin down the running total with a small limit: read once below it, let more bytes arrive until the sum passes it, and expect a refusal. A second test should leave bytes waiting with no signal emitted and check that refused() is true before readAll(), that readAll() is then empty, and that a sum exactly at the limit is still delivered whole. A third should call received() on a watched reply and expect the complete body from the following readAll().

@@ -1,9 +1,9 @@
 /*
- * Limits a reply by attaching a Collector to it as a child object, which holds the body or the
- * count and the refused flag. collect() connects it to the reply's signals, and each signal takes
- * the waiting bytes and compares the total with the limit. The other functions find the Collector
- * again by its name, so BoundedReply keeps no state of its own and everything goes when the reply
- * is deleted.
+ * Limits a reply by attaching a Collector to it as a child object, which holds the body, the total
+ * of the bytes taken, the limit and the refused flag. collect() connects it to the reply's signals.
+ * Each signal, received() and readAll() take the waiting bytes through Collector::take(), which
+ * compares the total with the limit. The other functions find the Collector again by its name, so
+ * BoundedReply keeps no state of its own and everything goes when the reply is deleted.
  */
 #include "boundedreply.h"
 
@@ -25,8 +25,42 @@
     {
         setObjectName(QLatin1String(CollectorName));
     }
+
+    // Takes the waiting bytes, and refuses the reply if its announced length or the total passes
+    // maxBytes.
+    void take(QNetworkReply *reply)
+    {
+        if (refused)
+            return;
+        bool announced = false;
+        // Without a Content-Length, announced stays false and only the received bytes count. With
+        // the default limit of 67108864, an announced 70000000 is refused before any of the body
+        // is read.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const bool tooLong = announced && length > maxBytes;
+        if (!tooLong && reply->bytesAvailable() > 0) {
+            const QByteArray piece = reply->readAll();
+            total += piece.size();
+            if (keep)
+                body += piece;
+        }
+        // A total of exactly maxBytes passes; one byte more is refused.
+        if (!tooLong && total <= maxBytes)
+            return;
+        // Set before abort(), whose signals can run take() again or a handler that asks refused().
+        refused = true;
+        body = QByteArray();
+        qWarning().noquote() << QStringLiteral("Request: %1 refused: the reply passes %2 bytes (%3)")
+                                    .arg(reply->url().toString(QUrl::RemoveUserInfo))
+                                    .arg(maxBytes)
+                                    .arg(total > maxBytes ? QStringLiteral("%1 received").arg(total)
+                                                          : QStringLiteral("%1 announced").arg(length));
+        reply->abort();
+    }
+
     QByteArray body;
-    qint64 counted = 0; // of a body that is not kept
+    qint64 total = 0; // of all bytes taken, including dropped ones and those readAll() handed out
+    qint64 maxBytes = 0;
     bool keep = true;
     bool refused = false;
 };
@@ -61,39 +95,13 @@
 {
     auto *collector = new Collector(reply);
     collector->keep = keep;
+    collector->maxBytes = maxBytes;
     // The network thread learns the size only once the request has started there: a GET
     // starts at once, a POST a moment later, in a call queued before this one.
     reply->setReadBufferSize(PieceBytes);
     // With the collector as context, the queued call is dropped if the reply is deleted first.
     QMetaObject::invokeMethod(collector, [reply] { reply->setReadBufferSize(PieceBytes); }, Qt::QueuedConnection);
-    const auto take = [reply, collector, maxBytes] {
-        if (collector->refused)
-            return;
-        bool announced = false;
-        // Without a Content-Length, announced stays false and only the received bytes count. With
-        // the default limit of 67108864, an announced 70000000 is refused before any of the body
-        // is read.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (reply->bytesAvailable() > 0 && (!announced || length <= maxBytes)) {
-            if (collector->keep)
-                collector->body += reply->readAll();
-            else
-                collector->counted += reply->readAll().size();
-        }
-        const qint64 held = collector->keep ? collector->body.size() : collector->counted;
-        // A total of exactly maxBytes passes; one byte more is refused.
-        if ((!announced || length <= maxBytes) && held <= maxBytes)
-            return;
-        // Set before abort(), whose signals can run take again or a handler that asks refused().
-        collector->refused = true;
-        collector->body = QByteArray();
-        qWarning().noquote() << QStringLiteral("Request: %1 refused: the reply passes %2 bytes (%3)")
-                                    .arg(reply->url().toString(QUrl::RemoveUserInfo))
-                                    .arg(maxBytes)
-                                    .arg(held > maxBytes ? QStringLiteral("%1 received").arg(held)
-                                                         : QStringLiteral("%1 announced").arg(length));
-        reply->abort();
-    };
+    const auto take = [reply, collector] { collector->take(reply); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, collector, take);
     QObject::connect(reply, &QNetworkReply::readyRead, collector, take);
 }
@@ -103,17 +111,22 @@
     Collector *collector = collectorOf(reply);
     if (!collector)
         return 0;
-    // Adds what no signal has collected yet. An aborted reply is closed and cannot be read, so its
-    // count stays as it was.
-    if (!collector->refused && reply->isOpen())
-        collector->counted += reply->readAll().size();
-    return collector->counted;
+    // Adds what no signal has collected yet, under the same limit. An aborted reply is closed and
+    // cannot be read, so its count stays as it was.
+    if (reply->isOpen())
+        collector->take(reply);
+    return collector->total;
 }
 
 bool BoundedReply::refused(const QNetworkReply *reply)
 {
     const Collector *collector = collectorOf(reply);
-    return collector && collector->refused;
+    if (!collector)
+        return false;
+    // Callers ask this before readAll(), so bytes still waiting count as well. They are left in the
+    // reply; the next take() refuses it.
+    return collector->refused
+        || (reply->isOpen() && collector->total + reply->bytesAvailable() > collector->maxBytes);
 }
 
 QByteArray BoundedReply::readAll(QNetworkReply *reply)
@@ -121,11 +134,11 @@
     Collector *collector = collectorOf(reply);
     if (!collector)
         return reply->readAll();
-    if (collector->refused)
-        return QByteArray();
-    // Collected bytes come first, then those still waiting, which keeps their order. The collector
-    // is left empty, so a second call returns only what arrived in between.
+    // Bytes still waiting are appended to the collected ones, which keeps their order; a refused
+    // reply has an empty body. The body is left empty, so a second call returns only what arrived
+    // in between, while the total keeps counting towards the limit.
+    collector->take(reply);
     QByteArray body = std::move(collector->body);
     collector->body = QByteArray();
-    return body + reply->readAll();
+    return body;
 }
